The cache tests never show what a cache does when it is created with premultiply on. The textures they write are RGB without an alpha channel, so the setting could be ignored, or applied a second time when data is read again, without any check failing. We want coverage with RGBA textures: colours scaled and alpha kept, agreement with an uncached premultiplied read, and the same result under tight memory and file limits, from several threads, through an input handler and after a purge. Existing checks must keep their present meaning.

The need starts in writeTexture. It passes fixed arguments to PtexWriter::open, 3 for the channel count and -1 for the alpha channel, so each file it makes is RGB with no alpha. PtexCache::create takes a premultiply flag that defaults to false, and PtexTexture::open takes the same flag. With files like these, switching the flag on has nothing to multiply by, so a test that only flipped it would prove nothing.

The other helpers carry the same assumption. The size of the texel buffer in writeTexture is a literal 3 times the texel count, filterAll evaluates into an array of three floats, and the constructor of Files offers no way to ask for anything but the default. Only readAll is already general, because it derives psize from dataType and numChannels. Its comment, however, says that writeTexture makes RGB files, and that stops being the whole truth once RGBA files exist.

I prefer to extend these helpers with defaulted parameters over writing a second RGBA writer beside the first. The adjacency setup, the texel loop and the close-then-release order would otherwise exist twice and could drift apart. With nchannels defaulting to 3 and alphachan to -1, calls that pass four arguments to writeTexture or three to Files mean exactly what they mean today, so the existing tests keep the files they have.

A concrete case shows the difference. For log2 of 5 the side n is 32, and the present buffer holds 32 * 32 * 3, which is 3072 bytes, for any file that can be requested. With nchannels of 4 and alphachan of 3 the buffer holds 4096 bytes, and the writer is told that the last channel is alpha. If I raised the channel count without touching the buffer size, writeFace would presumably read 1024 bytes past its end, so the two have to change together.

filterAll needs care for a quieter reason. On a texture of four channels, the present code asks eval for channels 0 to 2 and appends three values for each of the three points, so a texture of four faces gives 36 floats and alpha is silently left out. Taking the count from numChannels gives 48 floats for that texture and still 36 for an RGB texture of four faces. A comparison of filtered results then covers alpha too.

The result buffer in filterAll becomes a vector that is sized once, before the loops. I keep the count as a size_t variable, because initialising a vector with a bare size_t(name) in parentheses declares a function in C++. The filter gets the count back as an int, which is what eval expects.

For the reference values I let readUncached accept premultiply and hand it to PtexTexture::open. That keeps the idea the tests already use: what a cache returns is compared with what the same file gives when no cache is involved. The alternative is to compute each product in the test, but then the test would have to pick a rounding rule for uint8, and the public header states none. A reference from the library avoids inventing a contract.

That reference has a weakness. The cached and the uncached route probably share their reading code, so a flag ignored by both would still compare equal. I therefore also compare the premultiplied bytes with the stored bytes, texel by texel. Alpha must be unchanged, no colour may be larger than its stored value, and at least some bytes must be smaller. Those three statements follow from what premultiplying means, whatever the rounding.

These relations hold for both resolutions that readAll returns. Whether a smaller level is scaled after it is read or reduced from scaled texels, its alpha is the same and its colours cannot grow. That lets one loop run over the whole byte vector, with b % 4 == 3 picking out alpha. I count violations and assert on the count, because an assertion per byte would flood the output if something broke.

The first test keeps a plain cache and a premultiplying cache open on the same files at once. This also checks that the setting belongs to a cache and does not leak into the other one, since the plain cache must still return the expected bytes. An RGB file read through the premultiplying cache must come back as stored, because without an alpha channel there is no factor to apply.

The inequality cannot detect double scaling. A colour of 200 with an alpha of 128 becomes about 100 when it is scaled once and about 50 when it is scaled twice, and both values are below 200. Equality with the reference does catch it, but only if data really is loaded more than once. The second test therefore uses a limit of 32 * 1024 bytes and two open files. Each of its six files gives 20,480 bytes in readAll, so the data of two files does not fit together, and the second pass has to load texels again. I assert that memUsed is within the limit and that fileReopens is above zero, so the test cannot pass merely because everything stayed in memory.

After those two sequential passes, eight threads visit the same files in the same cache. Scaling happens in addition to loading, so a texture that became visible to another thread between the two steps would show up as unscaled data. I take the statistics before the threads start, because only the sequential passes make the reopen count independent of timing. The threads add to an atomic counter, and the one assertion on it runs after the joins.

The third test covers the route where the application supplies the bytes. It serves an RGBA file through MemoryFiles, reads it, replaces it with different content and purges the key. The second read has to match the premultiplied reference for the new bytes, which would fail if the flag were lost when a file is read anew. The purge runs only in the second round, when the key is known and nobody holds the texture. The log must stay empty, since nothing in this sequence is an error.

I keep to uint8 with alpha as the last channel. That layout is enough to exercise the flag through the cache, whereas the arithmetic for other data types and alpha positions belongs to the reader more than to the cache. The existing tests should need no changes of their own, as the defaults give them the same textures and the same filtered values as before.

@@ -54,15 +54,17 @@
     std::string _path;
 };
 
-// A quad texture of nfaces 2^log2 square RGB faces, texels made from seed, with mipmaps.
-bool writeTexture(const std::string& path, int nfaces, int log2, uint32_t seed) {
+// A quad texture of nfaces 2^log2 square uint8 faces, texels made from seed, with mipmaps. The
+// default is RGB; an alphachan of -1 means that no channel is alpha.
+bool writeTexture(const std::string& path, int nfaces, int log2, uint32_t seed, int nchannels = 3,
+                  int alphachan = -1) {
     Ptex::String error;
-    PtexWriter* w =
-        PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 3, -1, nfaces, error);
+    PtexWriter* w = PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, nchannels,
+                                     alphachan, nfaces, error);
     if (!w) return false;
-    // Side length in texels: log2 5 gives 32, so one face takes 32 * 32 * 3 = 3072 bytes.
+    // Side length in texels: log2 5 gives 32, so one RGB face takes 32 * 32 * 3 = 3072 bytes.
     const int n = 1 << log2;
-    std::vector<uint8_t> texels(size_t(n) * n * 3);
+    std::vector<uint8_t> texels(size_t(n) * n * nchannels);
     for (int f = 0; f < nfaces; f++) {
         for (size_t i = 0; i < texels.size(); i++) {
             // A linear congruential step; unsigned arithmetic wraps, so the sequence is the same
@@ -97,7 +99,7 @@
 
 // Every face at full and at half resolution, as bytes.
 std::vector<uint8_t> readAll(PtexTexture* t) {
-    // Bytes per texel over all channels, 3 for the RGB uint8 files that writeTexture makes.
+    // Bytes per texel over all channels: in uint8 files, 3 for RGB and 4 for RGBA.
     const int psize = Ptex::DataSize(t->dataType()) * t->numChannels();
     std::vector<uint8_t> all;
     for (int f = 0; f < t->numFaces(); f++) {
@@ -119,9 +121,10 @@
 // Gives the reference that cached reads are compared with, since PtexTexture::open involves no
 // cache. A failed open is recorded as a test failure and returns an empty vector, so the caller
 // goes on without touching a null texture.
-std::vector<uint8_t> readUncached(const std::string& path) {
+// With premultiply it is the reference for a cache created with that setting.
+std::vector<uint8_t> readUncached(const std::string& path, bool premultiply = false) {
     Ptex::String error;
-    PtexPtr<PtexTexture> t(PtexTexture::open(path.c_str(), error));
+    PtexPtr<PtexTexture> t(PtexTexture::open(path.c_str(), error, premultiply));
     EXPECT_TRUE(t) << error;
     return t ? readAll(t) : std::vector<uint8_t>();
 }
@@ -131,15 +134,17 @@
     // A B-spline filter with otherwise default options. PtexPtr releases it on return, while the
     // caller still holds the texture it reads from.
     PtexPtr<PtexFilter> f(PtexFilter::getFilter(t, PtexFilter::Options(PtexFilter::f_bspline)));
+    // All channels are evaluated, so an alpha channel is compared along with the colours.
+    const size_t nchannels = size_t(t->numChannels());
+    std::vector<float> texel(nchannels);
     std::vector<float> out;
     for (int face = 0; face < t->numFaces(); face++)
         for (float u : {0.1f, 0.5f, 0.97f}) {
-            float rgb[3];
             // v is 1 - u, so the points are (0.1, 0.9), (0.5, 0.5) and (0.97, 0.03). The first
             // lies near edge 2 and the last near edge 0, the edges writeTexture joins to
             // neighbouring faces. The footprint is axis-aligned, 0.05 wide in u and 0.07 in v.
-            f->eval(rgb, 0, 3, face, u, 1 - u, 0.05f, 0, 0, 0.07f);
-            out.insert(out.end(), rgb, rgb + 3);
+            f->eval(texel.data(), 0, int(nchannels), face, u, 1 - u, 0.05f, 0, 0, 0.07f);
+            out.insert(out.end(), texel.begin(), texel.end());
         }
     return out;
 }
@@ -172,13 +177,14 @@
     TempDir dir;
     std::vector<std::string> paths;
     std::vector<std::vector<uint8_t>> expected;
-    Files(int count, int nfaces, int log2) {
+    Files(int count, int nfaces, int log2, int nchannels = 3, int alphachan = -1) {
         for (int i = 0; i < count; i++) {
             paths.push_back(dir / ("t" + std::to_string(i) + ".ptx"));
             // The seeds 1, 2, 3 and so on make the contents differ, so a cache that returned the
             // wrong file would be noticed. EXPECT is used because gtest's fatal ASSERT macros
             // can't be used in a constructor.
-            EXPECT_TRUE(writeTexture(paths.back(), nfaces, log2, uint32_t(i + 1)));
+            EXPECT_TRUE(writeTexture(paths.back(), nfaces, log2, uint32_t(i + 1), nchannels,
+                                     alphachan));
             expected.push_back(readUncached(paths.back()));
         }
     }
@@ -656,6 +662,91 @@
     EXPECT_TRUE(mismatch) << (lines.empty() ? "no messages" : lines[0]);
 }
 
+TEST(Cache, PremultiplyScalesColoursAndKeepsAlpha) {
+    Files rgba(3, 4, 5, 4, 3), rgb(1, 4, 5);
+    // Both caches have the same files open, and the setting must stay with its own cache.
+    PtexPtr<PtexCache> plain(PtexCache::create(0, 0));
+    PtexPtr<PtexCache> cache(PtexCache::create(0, 0, true));
+    Ptex::String error;
+    for (size_t i = 0; i < rgba.paths.size(); i++) {
+        PtexPtr<PtexTexture> p(plain->get(rgba.paths[i].c_str(), error));
+        PtexPtr<PtexTexture> m(cache->get(rgba.paths[i].c_str(), error));
+        ASSERT_TRUE(p && m) << error;
+        const std::vector<uint8_t> stored = readAll(p), scaled = readAll(m);
+        EXPECT_EQ(stored, rgba.expected[i]);
+        EXPECT_EQ(scaled, readUncached(rgba.paths[i], true));
+        ASSERT_EQ(scaled.size(), stored.size());
+        // Holds whatever the rounding: alpha is kept and no colour grows.
+        size_t wrong = 0, darker = 0;
+        for (size_t b = 0; b < scaled.size(); b++) {
+            if (b % 4 == 3 ? scaled[b] != stored[b] : scaled[b] > stored[b]) wrong++;
+            if (scaled[b] < stored[b]) darker++;
+        }
+        EXPECT_EQ(wrong, 0u) << rgba.paths[i];
+        EXPECT_GT(darker, 0u) << rgba.paths[i];
+    }
+    // Without an alpha channel there is nothing to multiply by.
+    PtexPtr<PtexTexture> opaque(cache->get(rgb.paths[0].c_str(), error));
+    ASSERT_TRUE(opaque) << error;
+    EXPECT_EQ(readAll(opaque), rgb.expected[0]);
+}
+
+TEST(Cache, PremultipliedDataIsTheSameWhenReadAgain) {
+    Files files(6, 4, 5, 4, 3);
+    std::vector<std::vector<uint8_t>> expected;
+    std::vector<std::vector<float>> filtered;
+    for (const std::string& p : files.paths) {
+        Ptex::String error;
+        PtexPtr<PtexTexture> t(PtexTexture::open(p.c_str(), error, true));
+        ASSERT_TRUE(t) << error;
+        expected.push_back(readAll(t));
+        filtered.push_back(filterAll(t));
+    }
+    // Each file gives 4 * (32 * 32 + 16 * 16) * 4 = 20,480 bytes in readAll, so the limit has no
+    // room for two of them and the second pass must load and scale texels again.
+    const size_t limit = 32 * 1024;
+    PtexPtr<PtexCache> cache(PtexCache::create(2, limit, true));
+    std::atomic<int> mismatches{0};
+    const auto visit = [&](size_t n) {
+        Ptex::String error;
+        PtexPtr<PtexTexture> t(cache->get(files.paths[n].c_str(), error));
+        if (!t || readAll(t) != expected[n] || filterAll(t) != filtered[n]) mismatches++;
+    };
+    for (int pass = 0; pass < 2; pass++)
+        for (size_t n = 0; n < files.paths.size(); n++) visit(n);
+    PtexCache::Stats stats;
+    cache->getStats(stats);
+    EXPECT_LE(stats.memUsed, limit);
+    EXPECT_GT(stats.fileReopens, 0u);
+    // No thread may see texels that another one has loaded but not yet scaled.
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 8; k++)
+        threads.emplace_back([&, k] {
+            for (int i = 0; i < 12; i++) visit(size_t(k + i * 5) % files.paths.size());
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(Cache, PremultiplyAppliesToHandlerFilesAndAfterAPurge) {
+    TempDir dir;
+    const std::string path = dir / "paint.ptx";
+    MemoryFiles archive;
+    Log log;
+    PtexPtr<PtexCache> cache(PtexCache::create(0, 0, true, &archive, &log));
+    for (uint32_t seed : {1u, 2u}) {
+        ASSERT_TRUE(writeTexture(path, 4, 4, seed, 4, 3));
+        archive.replace("archive/paint", fileBytes(path));
+        // In the second round the key is known and nobody holds it.
+        if (seed > 1) cache->purge("archive/paint");
+        Ptex::String error;
+        PtexPtr<PtexTexture> t(cache->get("archive/paint", error));
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(readAll(t), readUncached(path, true)) << "seed " << seed;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Cache, PurgesWhileOtherThreadsReadAreSafe) {
     Files files(4, 4, 4);
     PtexPtr<PtexCache> cache(PtexCache::create(2, 64 * 1024));
